The vertex format table in GetVertexFormatD3D9 gives each engine format an FVF code and, next to it, a stride that someone added up by hand. Nothing compares the two. A wrong sum, or a code changed without its stride, compiles cleanly and gives the driver a vertex size that does not fit the layout, so every vertex after the first is read from the wrong place. Please make the build fail when a stride in the table disagrees with its FVF code. The codes, strides and row order that callers get today must stay as they are.

Each row of the table in GetVertexFormatD3D9 states the same fact twice. The FVF code says which parts a vertex has, and the stride says how many bytes those parts take together. The comment above the table gives the rule that links them: position 12 (16 with RHW), normal 12, colour 4, and 8 for each texture coordinate pair. That rule exists only as prose, so whoever adds or alters a row has to do the sum in their head, and the compiler accepts any int.

A mistake here is awkward to trace. CVideoCardDriverD3D9_2.cpp takes the returned pair as its layout, and the software device turns FVF codes into fetch layouts. If the stride is wrong, the first vertex still reads correctly, because it starts at offset 0. The second vertex and those after it start at the wrong byte. The result is probably distorted geometry or wrong colours, with no failed call that points back to this table.

Take the row for rhw | D3DFVF_TEX2, whose stride is 36: 16 for the position, 4 for the colour and 16 for two coordinate pairs. If someone typed 32 there, the present lines would compile and return 32 for that format, and the second vertex would be read 4 bytes too early. With the check, GetFvfStride computes 36 for the code, StridesMatch compares it with 32 and returns false, and the static_assert stops the build. With the correct 36, the function returns the same pair as now.

The last row is a good second example because it uses the most parts. D3DFVF_XYZB4 has a 12-byte position and four blend values of 4 bytes, so the position switch gives 28. The skin constant brings a normal and a diffuse colour, which add 12 and 4 and make 44. One coordinate pair adds 8, and the total is 52, the value in the row. For the plain D3DFVF_XYZB1 | skin case, the same steps give 16 + 12 + 4 = 32, which agrees with the sum in the comment beside skin.

The obvious alternative is to drop the strides and compute them from the codes. I prefer to keep both and compare them. The engine's vertex data probably already has these sizes, so the stride is more than a by-product of the code. If it were derived, an accidental change to a code would quietly change the stride as well, and nothing would object. With both written down, a change to one has to be matched by the other. The numbers also remain readable in the table, and the rows themselves need no change.

A run-time check is the other option, but it would be weaker. The whole table consists of constants, so the compiler can check every row, including formats that a given test or scene never uses. For that, the table has to become static constexpr instead of static const, since a static_assert cannot read the members of a merely const struct array. The lookup still indexes the same array, and the fallback of {0, 0} for numbers outside the table is unaffected. The check itself costs nothing at run time.

The position needs care when its size is worked out. The position codes are values of one field, not separate flags: D3DFVF_XYZ is 0x002, D3DFVF_XYZRHW is 0x004, and D3DFVF_XYZB1 is 0x006, which contains both bits. Testing single bits would therefore count a position twice for the D3DFVF_XYZB1 formats. GetFvfStride masks with D3DFVF_POSITION_MASK and switches on the whole field. The value 0 is a legitimate case too, because a code can hold just D3DFVF_NORMAL or just D3DFVF_TEX1 and have no position at all.

D3DFVF_LASTBETA_UBYTE4 is the other part that could mislead a reader. It turns the last blend value into four packed indices, but a packed value takes 4 bytes just as a float weight does, so the flag contributes nothing to the size. The helper has to accept the flag without adding anything for it. I reword the comment beside skin to say so, because otherwise someone might look for the missing term in the sum.

I also want codes with parts that the helper does not measure to fail instead of being measured too small. A row for rhw | D3DFVF_SPECULAR, for example, would otherwise come out as 20 when the real size is 24. GetFvfStride returns -1 for any bit outside the set it knows, and also for position values it has no case for, such as D3DFVF_XYZB5 and D3DFVF_XYZW. No sensible stride equals -1, so such a row cannot pass until its part is given a size in the helper.

There are limits to what this proves. The check compares a stride with its own code, so it cannot tell whether a row stands at the right index. Two swapped rows would both still be consistent, and the warning against reordering stays necessary. The helper also assumes two floats for each texture coordinate set, which is the rule the table comment already states. The static_assert message names the table but not the offending row, which seems acceptable for a table that can be compared by eye.

The compile-time check covers the sums, so a test should pin down what it cannot see, namely the index. Format 0 should give the rhw code with stride 20, format 2 should give rhw | D3DFVF_TEX2 with 36, and the last row should give stride 52. A negative number and the first number past the table should both give code 0 and stride 0. These expectations hold for the present lines as well, so they also confirm that callers get the same results.

@@ -2,14 +2,77 @@
  * Supplies what a draw needs to know about its vertices: the layout and size of one vertex, how
  * many vertices a number of primitives takes, and the device's primitive type. The two primitive
  * functions must agree on each value, including the fallback to a triangle list, or the count
- * would not fit the draw.
+ * would not fit the draw. Each stride in the vertex format table is checked against its FVF code
+ * when this file is compiled.
  */
 #include "vexa/Graphic/Core/Driver/Windows/Direct3D09/VertexFormatD3D9.h"
+
+#include <cstddef>
 
 namespace Vexa
 {
 
 namespace d3d = platform::d3d9;
+
+namespace
+{
+
+// The bytes one vertex of this FVF code takes. A code with a part that has no size here gives -1,
+// which no stride equals, so a table row cannot use such a part until it is added.
+constexpr int GetFvfStride(d3d::DWORD fvf)
+{
+    constexpr d3d::DWORD known = d3d::D3DFVF_POSITION_MASK | d3d::D3DFVF_NORMAL |
+                                 d3d::D3DFVF_DIFFUSE | d3d::D3DFVF_TEXCOUNT_MASK |
+                                 d3d::D3DFVF_LASTBETA_UBYTE4;
+    if ((fvf & ~known) != 0)
+        return -1;
+
+    int stride = 0;
+    // The position codes are values of one field, so the whole field is compared. XYZBn is a
+    // position of 12 bytes and n blend values of 4.
+    switch (fvf & d3d::D3DFVF_POSITION_MASK)
+    {
+    case 0:
+        break;
+    case d3d::D3DFVF_XYZ:
+        stride = 12;
+        break;
+    case d3d::D3DFVF_XYZRHW:
+    case d3d::D3DFVF_XYZB1:
+        stride = 16;
+        break;
+    case d3d::D3DFVF_XYZB2:
+        stride = 20;
+        break;
+    case d3d::D3DFVF_XYZB3:
+        stride = 24;
+        break;
+    case d3d::D3DFVF_XYZB4:
+        stride = 28;
+        break;
+    default:
+        return -1;
+    }
+    if ((fvf & d3d::D3DFVF_NORMAL) != 0)
+        stride += 12;
+    if ((fvf & d3d::D3DFVF_DIFFUSE) != 0)
+        stride += 4;
+    // The texture field is a count of coordinate pairs, each two floats.
+    return stride + 8 * static_cast<int>((fvf & d3d::D3DFVF_TEXCOUNT_MASK) >> d3d::D3DFVF_TEXCOUNT_SHIFT);
+}
+
+template <std::size_t Rows>
+constexpr bool StridesMatch(const VertexFormatD3D9 (&table)[Rows])
+{
+    for (const VertexFormatD3D9& row : table)
+    {
+        if (row.stride != GetFvfStride(row.fvf))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 VertexFormatD3D9 GetVertexFormatD3D9(int format)
 {
@@ -18,12 +81,13 @@
     constexpr DWORD xyz = D3DFVF_XYZ | D3DFVF_DIFFUSE;
     constexpr DWORD lit = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE;
     // LASTBETA_UBYTE4 turns the last blend value into four packed bone indices, so XYZBn holds n -
-    // 1 float weights. XYZB1 with this is 12 + 4 + 12 + 4 = 32 bytes.
+    // 1 float weights. The flag adds no bytes of its own: XYZB1 with this is 12 + 4 + 12 + 4 = 32.
     constexpr DWORD skin = D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_LASTBETA_UBYTE4;
     // The engine's format number is the row index, so rows must not be reordered. A stride is the
     // sum of its parts: position 12 (16 with RHW), normal 12, colour 4 and 8 for each texture
     // coordinate pair. For lit with TEX2 that is 12 + 12 + 4 + 16 = 44.
-    static const VertexFormatD3D9 table[] = {
+    // GetFvfStride applies the same sizes, so a new kind of part has to be added there too.
+    static constexpr VertexFormatD3D9 table[] = {
         {rhw, 20},
         {rhw | D3DFVF_TEX1, 28},
         {rhw | D3DFVF_TEX2, 36},
@@ -49,6 +113,7 @@
         {D3DFVF_XYZB3 | skin | D3DFVF_TEX1, 48},
         {D3DFVF_XYZB4 | skin | D3DFVF_TEX1, 52},
     };
+    static_assert(StridesMatch(table), "a stride in the vertex format table does not fit its FVF code");
     if (format < 0 || format >= static_cast<int>(sizeof(table) / sizeof(table[0])))
         return {0, 0};
     return table[format];
